A bone wall keeps its schedule only when its spawntimer and firetimer are whole numbers and the warning lasts at least one step. With a spawntimer of 0, or a fractional one, the row never rises. With a fractional firetimer the raised row never sinks, and the wall stays until the turn ends. Both fields are doubles, so waves should be able to use such values. The row should rise, sink and go at the first step that reaches each moment, and a wall without a warning should rise in its first step and hold from there. Walls that work today must keep their timing, bone positions and outline.

Obj_BoneWall::onStep adds 1 to timer and then compares it with three moments: spawntimer, spawntimer + firetimer, and that sum plus 8. Every comparison goes through SameNumber, which accepts only a difference smaller than kTiny. That tolerance absorbs rounding error, but it does not help when the wanted moment really lies between two steps. Such a moment is passed over without any reaction, and nothing later in the wall's life makes up for it.

The two fields are doubles, and the factory's BoneWallArgs lets a wave leave out both warn and hold, which then default to 0. The factory also describes the wall as one that warns for warn frames, raises the row and holds it for hold frames. So a zero or fractional duration is an input that the interface allows, and the wall should give it a sensible meaning instead of dropping the event.

Take a wall with spawntimer 0 and firetimer 30. Assuming timer starts at its usual 0, it is already 1 when the first comparison runs, so it never equals 0 and RaiseRow is never called. At step 30 the sinking branch finds an empty bones list, and at step 38 the wall removes itself. The warning box does not appear either, because onEndStep returns as soon as timer is above spawntimer. The player sees nothing at all.

With spawntimer 30 and firetimer 12.5 the failure is worse. The row rises at step 30 as intended, but it should sink at 42.5 and be removed at 50.5, and no whole counter value meets either of those. The bones therefore stand at full length until the MenuRemove condition clears the wall at the end of the turn. An attack that should take about a fifth of a second of holding blocks that strip for the whole remaining turn.

The cause is that each event is tied to equality, while the real question is whether this step is the first one to reach the moment. I answer that with a crossing test. IsPast says that the previous step, timer - 1, had already reached the moment, and IsDue says that timer has reached it while IsPast is false. With a counter that moves by 1, exactly one step satisfies IsDue for any moment that lies ahead.

For whole numbers this selects the same step as before. With a moment of 30, step 29 has not reached it, step 30 has while 29 had not, and at step 31 the previous step already had. The comparison uses moment - kTiny, so a sum that rounding leaves slightly above 30 is still met at step 30. This matters because existing waves must keep the frame on which their rows rise, sink and disappear.

The crossing test alone does not cover a spawntimer of 0, because the counter never passes through 0 inside a step. TimesOf therefore takes the larger of spawntimer and 1 as the rising moment. The sinking moment is counted from that rise rather than from the raw spawntimer. Otherwise a wall with no warning and a firetimer of 30 would lose one step of its hold, since it cannot rise before step 1.

With these rules the wall with spawntimer 0 and firetimer 30 rises at step 1, starts to sink at step 31 and is removed at step 39. The wall with 30 and 12.5 rises at step 30, sinks at step 43 and is removed at step 51, because 42.5 and 50.5 are each met by the following step. The shrinking row still gets its 8 steps in both cases.

I considered a simpler condition, namely timer at or above the moment together with an empty bones list. That would make the list double as a record of whether the row has risen. A wall whose width yields no bones would then call RaiseRow on every later step, shaking the camera and perhaps playing Snd_BoneRise each time. A separate boolean member would avoid that, but it would add state to the object and to its listed fields, while the crossing test needs no memory.

Rounding the durations where the wall is made would be another option. It would only help walls made through that one function, and a wave that adjusts spawntimer or firetimer on the instance afterwards would still miss its moment. Deriving the three moments from the fields in every step keeps them in line with whatever the fields hold now. A moment moved to before the current step is still not acted on afterwards, which is also how the equality test behaves.

The warning box has to follow the same schedule. Today it is drawn while timer is not above spawntimer, which includes the rising step when spawntimer is whole. With a spawntimer of 7.5 that condition would hide the box at step 8, the very step in which the row rises. Asking IsPast about the rising moment keeps the box through that step in every case. One visible consequence is that a wall without a warning shows its box for a single step.

Since the schedule moves into one place, I also separate the wall's geometry from its timing. RaiseRow and onEndStep each work out the direction of the base line for themselves, and onEndStep mixes the time check with corner arithmetic and four drawLine calls. WallStrip holds the base point, the two unit vectors, the half width and the height, and its At function gives the place of a foot or a corner. DrawOutline then only draws, and onEndStep decides whether to draw and in which colour.

The geometry must not shift by even a small amount, because the corners are passed through std::floor and a tiny difference could move a line by a whole pixel. At adds the offset along the base line first and the height second, which is the order the present code uses for p1 to p4. For a foot the height is 0, so the result is x + i * d.x as before. The margins of 6 and 10 pixels, the order of the lines and the flicker on std::fmod(timer, 2) remain. The easing divisor 3, used both for rising and for sinking, becomes kRowEase so that the two uses cannot drift apart.

Tests should pin a whole-number wall first, checking that spawntimer 30 and firetimer 30 give a row at step 30, targets of 0 at step 60 and removal at step 68. Next come spawntimer 0 with steps 1, 31 and 39, and firetimer 12.5 with steps 30, 43 and 51. A spawntimer of 7.5 should raise its row once, at step 8, with the box drawn in that step and absent in step 9. The state has to stay Attacking throughout, or MenuRemove would end the wall early and hide a missed moment.

@@ -1,5 +1,6 @@
 #include "bone.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/sound_ids.hpp"
@@ -21,6 +22,71 @@
 // Unit vector of an angle in degrees counter-clockwise, on a screen whose y grows downward.
 Vec Unit(double degrees) {
     return {std::cos(degrees * kDegToRad), -std::sin(degrees * kDegToRad)};
+}
+
+constexpr double kBoneSpacing = 10;  // pixels between the bones of a wall's row
+constexpr double kRowEase = 3;       // easing divisor of the row, up and down
+constexpr double kSinkSteps = 8;     // how long the sinking row has before it is removed
+
+// The moments of a bone wall on its own counter, which is 1 in its first step.
+struct WallTimes {
+    double rise;  // the row comes up
+    double sink;  // the row starts back down
+    double gone;  // the wall goes, with its bones
+};
+
+WallTimes TimesOf(const Obj_BoneWall& wall) {
+    // Without a warning the row rises in the first step; the hold counts from the actual rise.
+    double rise = std::max(wall.spawntimer, 1.0);
+    double sink = rise + wall.firetimer;
+    return {rise, sink, sink + kSinkSteps};
+}
+
+// Had the step before this one already reached the moment?
+bool IsPast(double timer, double moment) {
+    return timer - 1 > moment - kTiny;
+}
+
+// Is this the first step to reach the moment? One between two steps is met by the later step.
+bool IsDue(double timer, double moment) {
+    return timer > moment - kTiny && !IsPast(timer, moment);
+}
+
+// The strip a wall's row fills: the base line is centred on the wall and runs along its rotation,
+// the bones stand on it toward rotation + 90.
+struct WallStrip {
+    Vec base, along, up;
+    double halfWidth, height;
+
+    // The point `a` pixels along the base line and `h` pixels above it.
+    Vec At(double a, double h) const {
+        return {base.x + a * along.x + h * up.x, base.y + a * along.y + h * up.y};
+    }
+};
+
+WallStrip StripOf(const Obj_BoneWall& wall) {
+    return {{wall.x, wall.y},
+            Unit(wall.rotation),
+            Unit(wall.rotation + 90),
+            kBoneSpacing / 2 * wall.xscale,
+            2 * wall.yscale};
+}
+
+// The strip's outline into the mask, with a margin for the thickness and the knobs of the bones.
+void DrawOutline(const WallStrip& strip, Color c) {
+    double w = strip.halfWidth + 6, h = strip.height + 10;
+    // Corners on pixel centres, so the 1-pixel lines come out crisp instead of two half-lit rows.
+    auto corner = [&](double a, double up) {
+        Vec p = strip.At(a, up);
+        return Vec{std::floor(p.x) + 0.5, std::floor(p.y) + 0.5};
+    };
+    Vec p1 = corner(-w, 0), p2 = corner(-w, h), p3 = corner(w, 0), p4 = corner(w, h);
+    DrawIntoMask([&](qv::Renderer& r) {
+        r.drawLine(p1.x, p1.y, p2.x, p2.y, 1, c);
+        r.drawLine(p3.x, p3.y, p4.x, p4.y, 1, c);
+        r.drawLine(p1.x, p1.y, p3.x, p3.y, 1, c);
+        r.drawLine(p2.x, p2.y, p4.x, p4.y, 1, c);
+    });
 }
 }  // namespace
 
@@ -157,13 +223,14 @@
 }
 
 void Obj_BoneWall::RaiseRow() {
-    Vec d = Unit(rotation);
-    for (double i = -5 * xscale; i <= 5 * xscale + 1e-9; i += 10) {
-        int id = MakeBone({.at = {x + i * d.x, y + i * d.y}, .angle = rotation});
+    WallStrip strip = StripOf(*this);
+    for (double i = -strip.halfWidth; i <= strip.halfWidth + kTiny; i += kBoneSpacing) {
+        Vec foot = strip.At(i, 0);
+        int id = MakeBone({.at = {foot.x, foot.y}, .angle = rotation});
         auto* bone = game().find<Obj_Bone>(id);
         bone->PositionTag = "Bottom";
         bone->yscale_mode = 2;
-        bone->SetToYscale(yscale, 3, 0);
+        bone->SetToYscale(yscale, kRowEase, 0);
         bone->use_system_destroy = false;
         bones.insert(bones.begin(), id);
     }
@@ -173,34 +240,20 @@
 
 void Obj_BoneWall::onStep() {
     timer += 1;
-    if (SameNumber(timer, spawntimer)) RaiseRow();
-    if (SameNumber(timer, spawntimer + firetimer))
+    WallTimes times = TimesOf(*this);
+    if (IsDue(timer, times.rise)) RaiseRow();
+    if (IsDue(timer, times.sink))
         for (int id : bones)
-            if (auto* bone = game().find<Obj_Bone>(id)) bone->SetToYscale(0, 3, 0);
-    if (SameNumber(timer, spawntimer + firetimer + 8) || (MenuRemove && !InAttackTurn())) Remove();
+            if (auto* bone = game().find<Obj_Bone>(id)) bone->SetToYscale(0, kRowEase, 0);
+    if (IsDue(timer, times.gone) || (MenuRemove && !InAttackTurn())) Remove();
 }
 
 // The outline of the strip the bones will fill, flickering yellow and red; drawn here rather than
 // in the draw event so that it reaches the mask before the compositor of this frame runs.
 void Obj_BoneWall::onEndStep() {
-    if (timer > spawntimer + 1e-9) return;
-    Vec d = Unit(rotation), n = Unit(rotation + 90);
-    double w = 5 * xscale + 6, h = 2 * yscale + 10;
-    Vec p1{x - w * d.x, y - w * d.y}, p3{x + w * d.x, y + w * d.y};
-    Vec p2{p1.x + h * n.x, p1.y + h * n.y}, p4{p3.x + h * n.x, p3.y + h * n.y};
-    Color c = std::fmod(timer, 2) == 0 ? Colors::Yellow : Colors::Red;
-    // Corners on pixel centres, so the 1-pixel lines come out crisp instead of two half-lit rows.
-    auto crisp = [](Vec p) { return Vec{std::floor(p.x) + 0.5, std::floor(p.y) + 0.5}; };
-    p1 = crisp(p1);
-    p2 = crisp(p2);
-    p3 = crisp(p3);
-    p4 = crisp(p4);
-    DrawIntoMask([&](qv::Renderer& r) {
-        r.drawLine(p1.x, p1.y, p2.x, p2.y, 1, c);
-        r.drawLine(p3.x, p3.y, p4.x, p4.y, 1, c);
-        r.drawLine(p1.x, p1.y, p3.x, p3.y, 1, c);
-        r.drawLine(p2.x, p2.y, p4.x, p4.y, 1, c);
-    });
+    // The box still shows in the step that raises the row: the bones only start growing in the next.
+    if (IsPast(timer, TimesOf(*this).rise)) return;
+    DrawOutline(StripOf(*this), std::fmod(timer, 2) == 0 ? Colors::Yellow : Colors::Red);
 }
 
 void Obj_BoneWall::Remove() {
